The batch benchmarks measure making and reassembling a compressed batch for a battle frame of eight machines, so they say nothing about a small battle, where the status and end messages are a larger share of the batch. Add measurements of a two-machine battle for the server's making and the client's reassembly, each with its uncompressed baseline, so we can judge whether batching still pays there. The frame should come from a real two-machine match, and throughput should be based on that frame's own size. The existing eight-machine benchmarks must keep their names and what they measure.

The making and reassembly benchmarks in this file rest on one kept `Battle_frame`. Its constructor asks `bench_start_table` for 8 entries, sets the match up with 8, sizes the inputs to 8 and creates 8 enemy AIs. The benchmark bodies then pass a literal 8 to `batch_append_frame`. The machine count is therefore fixed in the world, in the appended batch and in the reported size.

That leaves a real question open. A batch trades deflate and inflate time for fewer bytes, and some of its cost does not depend on the number of machines. Taking the sizes in the present formula, the status and end messages are 108 + 24 = 132 bytes against 8 * 1104 = 8832 bytes of snapshots. With two machines the same 132 bytes stand beside 2208. Nothing measured at eight machines says how the comparison with plain copying comes out at that size.

The formula `108 + 8 * 1104 + 24` is the second obstacle. It is written out in each of the four benchmarks and again for the `raw` counter. For eight machines it gives 8964. If I reused these bodies for two machines and left it alone, they would still claim 8964 bytes per iteration while handling 108 + 2 * 1104 + 24 = 2340, and the throughput would be nearly four times too high. The size has to come from the frame itself.

I make the machine count a parameter of the `Battle_frame` constructor and use it for the table, the setup, the inputs, the AIs and the append. The constructor already builds the batch in order to split it into messages, so it can store `maker.batch_size()` in a `batch_bytes` member at that point. The benchmarks then read `b.batch_bytes`. For eight machines this should equal the 8964 of the written-out sum, because the sum describes the same ten messages; for two it should be 2340, from four messages.

A cheaper route would be to keep the eight-machine world and append just its first two snapshots. That avoids loading a second world, but the snapshots would come from a fight among eight, with its shots and hits, and the baseline's message list would have to be cut down to match. A real two-machine match gives records that belong together, and the baseline's `messages` follow from the same batch with no special handling.

The price is a second world. `battle` now takes the machine count and keeps one pointer per count in an array of `MATCH_MAX_PLAYERS + 1` entries, so index 8 is valid. Each world is built the first time a benchmark asks for it, so a run filtered to the eight-machine benchmarks loads one world, as it does today. A full run loads two and keeps both, which costs some start-up time and memory. I accept that, because neither falls inside a timed loop.

Two worlds in one process need care with the simulation's random source. Each `Battle_frame` owns a `Seeded_random` with seed 21 and installs it before setup, and the constructor puts the default back with `set_simulation_random(nullptr)` when it succeeds. The worlds are built one after the other and are not stepped afterwards, so neither draws from the other's source. The two-machine frame should thus be repeatable, whichever benchmark runs first.

For registration I considered `Arg(2)` and `Arg(8)`, the usual way to vary a benchmark. Google Benchmark appends the argument to the name, so `BM_BatchMake8` would become `BM_BatchMake8/8`, and comparisons with earlier results would lose their match. Instead, the bodies become helpers that take the machine count, with a short wrapper for each name. The deflate benchmarks already work this way through `bench_batch_deflate`. `BM_BatchMake8`, `BM_BatchReassemble8` and their baselines keep their names, and the new ones carry a 2 in the same position.

The two deflate benchmarks stay at eight machines. They compare a kept stream with a fresh one, which is a question about stream setup rather than about whether a small frame should be batched. Their helper still has to ask for a frame, so it now calls `battle(8)`. The opening comment says that the deflate comparison uses the larger batch, so that nobody expects a two-machine figure there.

As a concrete case, take the making benchmark. At present it appends eight snapshots, reports `raw` as 8964, and has no two-machine variant to run. Afterwards `BM_BatchMake8` calls the helper with 8 and follows the same path, while `BM_BatchMake2` appends two snapshots and reports `raw` as 2340. The fragment count is the compressed size divided by 1,000, plus 1, so a two-machine batch that deflates below 1,000 bytes travels as one fragment. The existing `compressed` and `fragments` counters will show whether it does.

Failure handling carries over. If the program folder or the setup fails, `ready` stays false and each helper skips with "no starter data". The failed frame is still stored in the array, so it is not rebuilt on every call. The reassembly helper keeps its check that no batch was dropped, and that check now covers the small batch too. The two baseline comments speak of ten messages, which is no longer true for both sizes, so they have to say "the same messages".

There is no unit test to write for a benchmark, but a run should confirm a few things. The eight-machine `raw` counter should still read 8964, and the two-machine one 2340. Neither reassembly benchmark should report a dropped batch. It is also worth checking that a two-machine match reaches its battle phase, since the constructor's loop counts frames in phase 2 and would not end otherwise. I expect it does, because `bench_start_table` puts the two machines on opposite teams, already in play, and the rule has no goal within reach.

@@ -1,8 +1,8 @@
-// A battle frame of eight machines as a compressed batch: the server's maker (append
-// the status, eight snapshots and the end, deflate, cut into fragments) against only
+// Battle frames of eight and of two machines as compressed batches: the server's maker
+// (append the status, the snapshots and the end, deflate, cut into fragments) against only
 // copying the same messages into blocks; the client's reassembly (check, inflate,
 // walk, queue, drain) against the same messages queued and drained as if each had
-// arrived alone; the batch's deflate through the kept stream against a new stream
+// arrived alone; the larger batch's deflate through the kept stream against a new stream
 // for every call.
 #include "bench/bench_match.h"
 #include "data/zlib_buffer.h"
@@ -24,8 +24,8 @@
 
 constexpr uint32_t SERVER = 5;
 
-// A server's match of eight machines under their enemy-AI scripts, 600 frames into
-// the battle; that frame's records and its messages kept.
+// A server's match of the given number of machines under their enemy-AI scripts, 600
+// frames into the battle; that frame's records and its messages kept.
 struct Battle_frame {
     Seeded_random random{21};
     _MATCH match;
@@ -33,21 +33,22 @@
     _PLAYERSNAPSHOT snapshots[MATCH_MAX_MACHINES]{};
     uint32_t frame = 0;
     std::vector<PacketData> messages;  // the frame's messages in their blocks
+    uint32_t batch_bytes = 0;          // the wire bytes of all of them
     bool ready = false;
 
-    Battle_frame() {
+    explicit Battle_frame(int machines) {
         if (!qv::chdir_to_program_folder()) return;
         set_simulation_random(&random);
-        const std::vector<_LOBBYENTRY> table = bench_start_table(8);
+        const std::vector<_LOBBYENTRY> table = bench_start_table(machines);
         const _GAMERULE rule = bench_endless_rule();
         Match_services services;
         services.map_load_wait_ms = 0;
         match.construct(services);
         load_all_resources(match);
-        if (!match.setup(0, table.data(), 8, 0, rule, 0)) return;
-        std::vector<_INPUTDATA_EX> inputs(8);
+        if (!match.setup(0, table.data(), machines, 0, rule, 0)) return;
+        std::vector<_INPUTDATA_EX> inputs(static_cast<size_t>(machines));
         for (_INPUTDATA_EX& in : inputs) in.init();
-        std::vector<_ENEMYAI> ais = bench_enemy_ais(match, 8);
+        std::vector<_ENEMYAI> ais = bench_enemy_ais(match, machines);
         for (int battle = 0; battle < 600;) {
             bench_ais_think(ais, match, inputs);
             match.step(inputs.data(), nullptr);
@@ -56,7 +57,8 @@
         }
         match_build_frame_records(match, status, snapshots);
         COMPRESSED_PACKET_MAKER maker;
-        if (!batch_append_frame(maker, frame, &status, snapshots, 8)) return;
+        if (!batch_append_frame(maker, frame, &status, snapshots, machines)) return;
+        batch_bytes = maker.batch_size();
         for (uint32_t at = 0; at < maker.batch_size();) {
             PacketData p{};
             const uint32_t wire = wire_u32(maker.batch() + at + PACKET_OFS_LENGTH) + PACKET_HEADER_SIZE;
@@ -70,35 +72,41 @@
     }
 };
 
-Battle_frame& battle() {
-    static Battle_frame* made = nullptr;
-    if (!made) made = new Battle_frame();  // kept for the whole run: loading the world takes a while
-    return *made;
-}
-
-void BM_BatchMake8(benchmark::State& state) {
-    Battle_frame& b = battle();
+// The frame of a battle of `machines` machines (1 to 8), made when first asked for.
+Battle_frame& battle(int machines) {
+    static Battle_frame* made[MATCH_MAX_PLAYERS + 1] = {};  // by machine count
+    Battle_frame*& kept = made[machines];
+    if (!kept) kept = new Battle_frame(machines);  // kept for the whole run: loading the world takes a while
+    return *kept;
+}
+
+void bench_batch_make(benchmark::State& state, int machines) {
+    Battle_frame& b = battle(machines);
     if (!b.ready) return state.SkipWithError("no starter data");
     COMPRESSED_PACKET_MAKER maker;
     uint32_t compressed = 0, fragments = 0;
     for (auto _ : state) {
-        batch_append_frame(maker, b.frame, &b.status, b.snapshots, 8);
+        batch_append_frame(maker, b.frame, &b.status, b.snapshots, machines);
         if (!maker.make()) return state.SkipWithError("make failed");
         compressed = maker.compressed_size();
         fragments = static_cast<uint32_t>(maker.fragments().size());
         maker.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (108 + 8 * 1104 + 24));
-    state.counters["raw"] = 108 + 8 * 1104 + 24;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.batch_bytes);
+    state.counters["raw"] = b.batch_bytes;
     state.counters["compressed"] = compressed;
     state.counters["fragments"] = fragments;
 }
+
+void BM_BatchMake8(benchmark::State& state) { bench_batch_make(state, 8); }
 BENCHMARK(BM_BatchMake8)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same ten messages each copied into a block of its own, as sending
+void BM_BatchMake2(benchmark::State& state) { bench_batch_make(state, 2); }
+BENCHMARK(BM_BatchMake2)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same messages each copied into a block of its own, as sending
 // them one by one would.
-void BM_BatchMake8_CopyOnly(benchmark::State& state) {
-    Battle_frame& b = battle();
+void bench_batch_copy_only(benchmark::State& state, int machines) {
+    Battle_frame& b = battle(machines);
     if (!b.ready) return state.SkipWithError("no starter data");
     std::vector<PacketData*> blocks;
     for (auto _ : state) {
@@ -112,15 +120,19 @@
         for (PacketData* p : blocks) release_packet(p);
         blocks.clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (108 + 8 * 1104 + 24));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.batch_bytes);
+}
+
+void BM_BatchMake8_CopyOnly(benchmark::State& state) { bench_batch_copy_only(state, 8); }
 BENCHMARK(BM_BatchMake8_CopyOnly)->Unit(benchmark::kMicrosecond);
+void BM_BatchMake2_CopyOnly(benchmark::State& state) { bench_batch_copy_only(state, 2); }
+BENCHMARK(BM_BatchMake2_CopyOnly)->Unit(benchmark::kMicrosecond);
 
 // Deflates one frame's batch with deflate_into (input, size, out, room; the stream's
 // size or 0) for every iteration.
 template <class Deflate>
 void bench_batch_deflate(benchmark::State& state, Deflate deflate_into) {
-    Battle_frame& b = battle();
+    Battle_frame& b = battle(8);
     if (!b.ready) return state.SkipWithError("no starter data");
     COMPRESSED_PACKET_MAKER maker;
     batch_append_frame(maker, b.frame, &b.status, b.snapshots, 8);
@@ -158,11 +170,11 @@
 }
 BENCHMARK(BM_BatchDeflate8_FreshStream)->Unit(benchmark::kMicrosecond);
 
-void BM_BatchReassemble8(benchmark::State& state) {
-    Battle_frame& b = battle();
+void bench_batch_reassemble(benchmark::State& state, int machines) {
+    Battle_frame& b = battle(machines);
     if (!b.ready) return state.SkipWithError("no starter data");
     COMPRESSED_PACKET_MAKER maker;
-    batch_append_frame(maker, b.frame, &b.status, b.snapshots, 8);
+    batch_append_frame(maker, b.frame, &b.status, b.snapshots, machines);
     if (!maker.make()) return state.SkipWithError("make failed");
     std::vector<PacketData> fragments;
     for (const PacketData* f : maker.fragments()) fragments.push_back(*f);
@@ -181,13 +193,17 @@
         while (PacketData* p = queues.pop(b.frame)) release_packet(p);
     }
     if (batches.batches_dropped() != 0) state.SkipWithError("a batch was dropped");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (108 + 8 * 1104 + 24));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.batch_bytes);
+}
+
+void BM_BatchReassemble8(benchmark::State& state) { bench_batch_reassemble(state, 8); }
 BENCHMARK(BM_BatchReassemble8)->Unit(benchmark::kMicrosecond);
-
-// Baseline: the same ten messages arriving one by one, queued on their channel and drained.
-void BM_BatchReassemble8_Uncompressed(benchmark::State& state) {
-    Battle_frame& b = battle();
+void BM_BatchReassemble2(benchmark::State& state) { bench_batch_reassemble(state, 2); }
+BENCHMARK(BM_BatchReassemble2)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same messages arriving one by one, queued on their channel and drained.
+void bench_batch_uncompressed(benchmark::State& state, int machines) {
+    Battle_frame& b = battle(machines);
     if (!b.ready) return state.SkipWithError("no starter data");
     Receive_queues queues;
     for (auto _ : state) {
@@ -200,8 +216,12 @@
         }
         while (PacketData* p = queues.pop(b.frame)) release_packet(p);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (108 + 8 * 1104 + 24));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * b.batch_bytes);
+}
+
+void BM_BatchReassemble8_Uncompressed(benchmark::State& state) { bench_batch_uncompressed(state, 8); }
 BENCHMARK(BM_BatchReassemble8_Uncompressed)->Unit(benchmark::kMicrosecond);
+void BM_BatchReassemble2_Uncompressed(benchmark::State& state) { bench_batch_uncompressed(state, 2); }
+BENCHMARK(BM_BatchReassemble2_Uncompressed)->Unit(benchmark::kMicrosecond);
 
 } // namespace
